The ratio tests for three_list_selection_command cover too few results. At the ratio token only the table values 3 and 4 are tried, and in the successful closing only 1 and 6, so every ratio checked there is a positive fraction. Nothing in them would notice a mistake in a ratio that comes out as an integer or below zero. The refusals also miss a first table value of NIL and a divisor that is a symbol. Please cover integer and negative ratios both at the token and inside the operation, and those two refusals, keeping every existing expectation.

The ratio at the token is tested by TheRatioIsExact, which queues the table values 3 and 4 for the amount 10. It expects 15/2 in the ratio field and then shows three globals: 3, 30 and 4. The successful closing has its own table values, 1 and 6, and expects 5/3 both in the field and as the argument of end_operation. These are good expectations, but both are positive fractions.

Two kinds of result are therefore left out. When the quotient is an integer, the value written to the field has to be that integer, not a fraction over 1. When one table value is negative, the sign has to come through the multiplication and the division. The runtime interface describes a ratio as being in lowest terms with a positive denominator other than 1, so both expectations follow from what the program already promises.

Take the table values 2 and 5. The scaled amount is 20, and 20 divided by 5 is 4, so the field receives the integer 4. The present tests never produce such a value in these places: a mistake that spoiled only integer quotients would pass with 3 and 4, and with 1 and 6. With the new case the expected call is set_form_field 90 4816 92 @4, and a different value fails by name.

The second example is 3 and -4. The scaled amount is 30 and the quotient is -15/2, with the sign in the numerator because the denominator is positive. The pair -3 and 4 gives the same quotient but a scaled amount of -30. I want both pairs, since one sends the sign through the product and the other brings it in only at the division. The shown globals tell the two apart.

The same four pairs should run at both places where the ratio is computed. At the token the command computes it without an operation around it, while the closing computes it between begin_operation and end_operation and passes it to the latter. Testing integers and signs only at the token would leave the value handed to end_operation checked for 5/3 alone, and that value is what the host receives as the outcome.

The code itself suggests copying TheRatioIsExact for each new pair. That would repeat the whole expected trace when only four strings differ: the two table values, the scaled amount and the ratio. The file already has parameterized refusals built on test::NamedCase and test::CaseName, so I follow that pattern with ExactRatio. The old pair, 3 and 4, becomes the first case and keeps all of its checks, including the three globals.

I write the scaled amount and the ratio as literals in each case and do not compute them in the test. A test that did the arithmetic itself could repeat the mistake it is meant to catch. The one thing a case builds is the statement that queues its table values, through table_values(), because that is input and not an expectation.

There is a notation trap. In these expected lines a bare number stands for a constant of trevix3, and @N stands for the integer N. An integer ratio therefore has to be given as @4, because a plain 4 would turn into trevix3:c4. Fractions such as 15/2 and 5/3 already appear unmarked, and -15/2 is not digits alone either, so it stays as written. The scaled amount goes into a line that is compared directly, so it carries no mark.

For the action I queue trevix3:c159 as the result of end_operation, exactly as the closing test does, and compare the output only up to the first signal_step_event. Everything that concerns the ratio comes before that point: the record, the begin, both table reads, the field and the end. The panel rows that follow are the closing test's subject, and repeating them for each pair would make a change in the layout fail five tests instead of one.

I check the globals only at the token. The present test establishes there that they keep the table values and the scaled amount. Whether they hold the same values once the closing has finished is not something these lines state, so I do not want to assert it as if it were known. In the action the written field and the argument of end_operation already identify the result.

The refusals have a smaller gap. Their cases include a zero divisor, a divisor of NIL and a first table value of ABC, but not NIL as the first value, nor a symbol as the divisor. These are different mistakes: a check for NIL alone would let a symbol through to the arithmetic, and a check for symbols other than NIL would do the reverse. Each operand should be tried with both.

For NIL and 4 I expect the first table read and then report_message 4957, with no second read, because the case with ABC and 4 already stops there. For 3 and ABC I expect both reads and then the same report, as with a missing divisor. The suite probably runs each of its cases at the token and in the action, so both places should gain these refusals without further test bodies; that still has to be confirmed by looking at its two tests.

The new tests need the two lookup_table_value lines and the three calls that open the operation. The closing test, the test of an error inside the action and the test of a refused operation spell out the same three opening calls. I give them names, first_read, second_read and operation_begin, and use those in the three tests as well. Their expected text stays identical, character for character. I leave the literal lines in the existing refusal cases, since rewriting them would add churn without checking anything more.

The names must be defined before the first test that uses them, so they go right after ratio_handler, where joined and the other shared pieces are already available. No include is needed, and nothing outside the tests changes. What has to hold at the end is that the pair 3 and 4 is checked as fully as before at the token, that all four pairs give the same ratio in the action, and that the new case names become distinct test names through test::CaseName.

@@ -62,6 +62,15 @@
 // the refresh head.
 const std::vector<std::string> ratio_handler = joined(
     {{"signal_step_event 4872", "begin_panel_row 5136", "add_flag_entry_item 5137 4963 4816"}, refresh_head(5138)});
+
+// The ratio's two table reads after amount_and_third: the first factor's for
+// the second choice, then the divisor's for the third choice.
+const std::string first_read = "lookup_table_value 4880 30 (4853 4838) 916 143";
+const std::string second_read = "lookup_table_value 4881 30 (4853 \"m\") 916 143";
+
+// The closing's calls after amount_and_third, through the operation's begin.
+const std::vector<std::string> operation_begin = {
+    "input_is_value 72", "make_operation_record 4889 (4853 @10 4838 \"m\") NIL", "begin_operation REC"};
 
 // A start: reset sets the three option lists through store_parameter_value,
 // the values, and writes all six fields in parameter order (choices through
@@ -127,24 +136,56 @@
                 "=> NIL\n");
 }
 
+// The ratio is 10 times the first table value divided by the second, exact:
+// a fraction in lowest terms or an integer, with its sign.
+struct ExactRatio : test::NamedCase {
+  std::string first;
+  std::string second;
+  std::string scaled;  // 10 times the first table value
+  std::string ratio;   // as an expected line has it: the integer N is @N
+  std::string table_values() const { return "results lookup_table_value " + first + " | " + second + "\n"; }
+};
+
+class ThreeListSelectionRatio : public ::testing::TestWithParam<ExactRatio> {};
+
 // The ratio token at the menu computes the ratio outside the operation
-// bracket: 10 times 3 divided by 4 is exactly 15/2, shown in the ratio
-// field; the globals keep the table values and the scaled amount.
-TEST(ThreeListSelectionCommand, TheRatioIsExact) {
-  EXPECT_EQ(
-      at_menu(amount_and_third,
-              "results lookup_table_value 3 | 4\ninput trevix3:c4871\n"
-              "show three_list_selection_first_factor\nshow three_list_selection_scaled_amount\n"
-              "show three_list_selection_second_factor\n"),
-      lines(joined({{"input_is_value 4871", "signal_step_event 4862", "lookup_table_value 4880 30 (4853 4838) 916 143",
-                     "lookup_table_value 4881 30 (4853 \"m\") 916 143", "set_form_field 90 4816 92 15/2"},
-                    ratio_handler,
-                    menu_prompt})) +
-          "=> NIL\n"
-          "trevix3:c4883 = 3\n"
-          "trevix3:c4885 = 30\n"
-          "trevix3:c4887 = 4\n");
-}
+// bracket and shows it in the ratio field; the globals keep the table values
+// and the scaled amount.
+TEST_P(ThreeListSelectionRatio, AtTheRatioToken) {
+  const ExactRatio& c = GetParam();
+  EXPECT_EQ(at_menu(amount_and_third,
+                    c.table_values() +
+                        "input trevix3:c4871\n"
+                        "show three_list_selection_first_factor\nshow three_list_selection_scaled_amount\n"
+                        "show three_list_selection_second_factor\n"),
+            lines(joined({{"input_is_value 4871", "signal_step_event 4862", first_read, second_read,
+                           "set_form_field 90 4816 92 " + c.ratio},
+                          ratio_handler,
+                          menu_prompt})) +
+                "=> NIL\ntrevix3:c4883 = " + c.first + "\ntrevix3:c4885 = " + c.scaled +
+                "\ntrevix3:c4887 = " + c.second + "\n");
+}
+
+// The action computes the same ratio inside the bracket and ends the
+// operation with it.
+TEST_P(ThreeListSelectionRatio, InsideTheAction) {
+  const ExactRatio& c = GetParam();
+  std::string out = at_menu(amount_and_third,
+                            "state apply_on_finish T\nresult make_operation_record REC\nresult begin_operation T\n" +
+                                c.table_values() +
+                                "result end_operation trevix3:c159\nresult input_is_value NIL\ninput trevix3:c72\n");
+  EXPECT_EQ(out.substr(0, out.find("signal_step_event")),
+            lines(joined({operation_begin,
+                          {first_read, second_read, "set_form_field 90 4816 92 " + c.ratio,
+                           "end_operation " + c.ratio}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreeListSelectionRatio,
+                         ::testing::Values(ExactRatio{{"a fraction"}, "3", "4", "30", "15/2"},
+                                           ExactRatio{{"an integer"}, "2", "5", "20", "@4"},
+                                           ExactRatio{{"a negative first value"}, "-3", "4", "-30", "-15/2"},
+                                           ExactRatio{{"a negative divisor"}, "3", "-4", "30", "-15/2"}),
+                         test::CaseName());
 
 // Equal second and third choices (as text) give the amount itself, without
 // any table read.
@@ -211,6 +252,14 @@
                               amount_and_third,
                               "results lookup_table_value ABC | 4\n",
                               {"lookup_table_value 4880 30 (4853 4838) 916 143", "report_message 4957"}},
+                      Refusal{{"a missing first table value"},
+                              amount_and_third,
+                              "results lookup_table_value NIL | 4\n",
+                              {first_read, "report_message 4957"}},
+                      Refusal{{"a divisor that is no number"},
+                              amount_and_third,
+                              "results lookup_table_value 3 | ABC\n",
+                              {first_read, second_read, "report_message 4957"}},
                       Refusal{{"no amount"},
                               third_only,
                               "results lookup_table_value 3 | 4\n",
@@ -227,11 +276,9 @@
                     "state apply_on_finish T\nstate status BUSY\nstate detail WHY\n"
                     "result make_operation_record REC\nresult begin_operation T\nresults lookup_table_value 1 | 6\n"
                     "result end_operation trevix3:c159\nresult input_is_value NIL\ninput trevix3:c72\nshow state\n"),
-            lines(joined({{"input_is_value 72",
-                           "make_operation_record 4889 (4853 @10 4838 \"m\") NIL",
-                           "begin_operation REC",
-                           "lookup_table_value 4880 30 (4853 4838) 916 143",
-                           "lookup_table_value 4881 30 (4853 \"m\") 916 143",
+            lines(joined({operation_begin,
+                          {first_read,
+                           second_read,
                            "set_form_field 90 4816 92 5/3",
                            "end_operation 5/3",
                            "signal_step_event 4893",
@@ -272,10 +319,7 @@
   std::string out = at_menu(amount_and_third,
                             "state apply_on_finish T\nresult make_operation_record REC\nresult begin_operation T\n"
                             "error lookup_table_value\nresult input_is_value NIL\ninput trevix3:c72\n");
-  std::string want =
-      lines({"input_is_value 72", "make_operation_record 4889 (4853 @10 4838 \"m\") NIL", "begin_operation REC",
-             "lookup_table_value 4880 30 (4853 4838) 916 143", "end_operation NIL"}) +
-      "!! ";
+  std::string want = lines(joined({operation_begin, {first_read, "end_operation NIL"}})) + "!! ";
   EXPECT_EQ(out.substr(0, want.size()), want) << out;
 }
 
@@ -291,9 +335,7 @@
   std::string out = at_menu(
       amount_and_third,
       "state apply_on_finish T\nresult make_operation_record REC\nresult input_is_value NIL\ninput trevix3:c72\n");
-  EXPECT_EQ(
-      out.substr(0, out.find("signal_step_event")),
-      lines({"input_is_value 72", "make_operation_record 4889 (4853 @10 4838 \"m\") NIL", "begin_operation REC"}));
+  EXPECT_EQ(out.substr(0, out.find("signal_step_event")), lines(operation_begin));
   EXPECT_EQ(out.find("lookup_table_value"), std::string::npos) << out;
   EXPECT_EQ(test::lines_starting(out, "signal_step_event"), "signal_step_event trevix3:c4893\n");
 }
